Handle variable fonts that fontconfig reports as a whole font instead of as one of their named instances. Today the index of such an entry reaches FreeType as a negative number, which only probes the file format. A match on such a font therefore yields an unusable face, and a fallback font of this sort is passed over even though it has the missing character. Both should open properly and be drawn at the weight, width and optical size that fontconfig worked out for the request. If a setting is malformed or out of range, the text must still draw. Static fonts and named instances must look as they do now.

Fontconfig describes a variable font in two ways. Each named instance gets its own pattern, with the instance number in the upper sixteen bits of FC_INDEX. The font as a whole may get a further pattern, whose upper half holds 0x8000 and whose weight, width or size is a range. The defaults prefer entries that are not variable, so the whole-font entry is rare. It can still win when a font has no named instances, or when the user's rules ask for variable fonts.

The trouble starts with the type of that index. FcPatternGetInteger stores it in an int, so 0x8000 in the upper half sets the sign bit. For the first face of a file the value is -2147483648. Both load() and the fallback object's open() hand the index to FT_New_Face as it stands. FreeType documents a negative face index as a question about whether the file format is supported, so the call succeeds but the object it gives back is not a face anyone can draw with.

The two callers of FT_New_Face go wrong differently. In open(), the check after the call rejects a face that is not scalable, and the probe object has no such flag set. The font is closed, null is returned, and the character goes missing although the font's character set has it. In load() no such check follows the call, so the object carries on as if the font had opened.

That second case is the worse one. match() tries the ranked list only when load() returns null, and the text engine returns whatever non-null face match() gives it. A probe object therefore counts as a successful match and stops the search for a font that works. What FreeTypeFace then does with it has to be checked, but it probably has no size or glyph slot to work with.

Clearing the sign bit before opening is the first half of the answer. The index -2147483648 becomes 0 and opens the font's default instance, and -2147483647, the second face of a collection, becomes 1. A named instance such as 0x00030000 has no sign bit, so it passes through unchanged, as does a plain 0. Rejecting negative indices would be simpler, but it would discard a font that fontconfig ranked best and that FreeType can open.

The default instance alone is not enough, however. A request for bold that lands on a whole variable font would come out at the font's regular weight. Fontconfig has already worked out the right position: when it prepares a pattern for rendering, it writes FC_FONT_VARIATIONS, a string such as "wght=700,wdth=100". I read that string and pass the values to FT_Set_Var_Design_Coordinates, instead of deriving axis values from the FontKey a second time. That way the user's rules are respected too.

FreeType wants one coordinate per axis, in the font's own axis order and in 16.16 fixed point. I therefore go through the axes that FT_Get_MM_Var reports and look each one up in the string. Take a weight axis from 100 to 900 with a default of 400, and the string "wght=700". Today the face is never really opened. With the change the coordinate is 700 times 65536, which is 45875200, and a width axis that the string does not mention keeps its default.

The string may also hold text from the user's rules, so the parser has to tolerate mistakes. An item that lacks a four-character tag, an equals sign and a complete finite number is skipped, and the other items still count. A value beyond the axis is clamped, so "wght=1000" on the axis above gives 900. When an axis is named twice, the later value wins, because fontconfig puts its computed values in front of those that are already in the pattern.

I use std::from_chars for the numbers because it ignores the process locale. With std::strtod, a locale that writes decimals with a comma could swallow the comma that separates two items. Because from_chars also accepts "nan" and "inf", I check std::isfinite before the value is converted to fixed point.

The fallback fonts need one thing more. The entries of a sorted set are bare fonts, as the comment in match() already says, and they carry ranges but no computed variations. FcFontRenderPrepare fills these in, and it needs the request pattern for that. At present glyphFor() frees pattern_ as soon as the sort is done, and uses its presence as the sign that the list has not been made. I keep the pattern for the object's life and let a separate flag record that the sort has run.

The flag keeps the existing promise that a failed sort is not repeated for the next missing character. The cost is one retained pattern per face that has needed a fallback, which is small next to the sorted set held beside it. Preparing every entry straight after the sort would let the pattern go early, but it would do work for fonts that may never be opened. I prepare an entry only when it is a whole variable font and has just been opened, so static fallbacks take the same route as before.

Order matters inside open(). The coordinates are set before FT_Set_Pixel_Sizes, because a variable font may adjust its vertical metrics along its axes, and the scaled size should be computed from the adjusted ones. In load() the coordinates are set straight after the file opens, before the synthetic matrix and before FreeTypeFace receives the handle. That pattern is already prepared, either by FcFontMatch or by the loop over the sorted list, so load() needs no request pattern.

Failure after opening is deliberately mild. If the axis table cannot be read, the string is absent or the coordinates are refused, the face stays at its default instance. Text at a slightly wrong weight is better than an empty space or a jump to another family. The axis table must be freed with FT_Done_MM_Var and the library handle, so a small deleter holds that handle, in keeping with the smart pointers used for patterns and font sets.

A test should use a private fontconfig configuration containing one variable font without named instances. It should check that match() gives a face with a positive pixelsPerEm() and nonzero text widths, and that bold and regular draw different coverage. A second case should put that font behind a static one that lacks a character, and check that the character is found and that repeated lookups return the same face. A rule adding a malformed item or an oversized weight should still produce drawable text, and a font matched through a named instance should render as it does today.

@@ -1,17 +1,25 @@
 /*
  * Answers a font description with an opened FreeType face by way of a fontconfig pattern. The
  * pattern is filled from the key, run through the user's rules and the defaults, then matched; the
- * matched pattern names the file and carries the hinting, slant and emboldening for the face. The
+ * matched pattern names the file and carries the hinting, slant and emboldening for the face, and
+ * the axis values if the entry stands for a whole variable font. The
  * request pattern then moves into the fallback object attached to that face, which ranks the other
  * fonts only once a character is missing. Patterns and font sets are held by smart pointers, while
  * FreeType faces are raw handles that the object keeping them must close.
  */
 #include "toolkit/FontMatcher.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,61 @@
     void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+// The axis table comes from the library's own allocator, so it goes back through the library.
+struct MMVarDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* v) const noexcept { FT_Done_MM_Var(library, v); }
+};
+using MMVarPtr = std::unique_ptr<FT_MM_Var, MMVarDeleter>;
+
+// Besides the named instances of a variable font, fontconfig may list the font as a whole. It
+// marks that entry with 0x8000 in the upper half of FC_INDEX, which is the sign bit of the int.
+bool isWholeVariableFont(int index) { return index < 0; }
+
+// The index to open a face with. FreeType takes a negative one as a mere question about the file
+// format, so the mark is cleared; a named instance in the upper half stays.
+FT_Long faceIndex(int index) { return index & 0x7FFFFFFF; }
+
+// Where `variations`, a list like "wght=700,wdth=87.5", puts the font on one axis, in 16.16 fixed
+// point and within the axis; the axis default if it does not say. The last value for an axis
+// counts, since fontconfig writes its own values in front of those already in the pattern.
+FT_Fixed axisValue(std::string_view variations, const FT_Var_Axis& axis) {
+    FT_Fixed value = axis.def;
+    while (!variations.empty()) {
+        const std::size_t comma = variations.find(',');
+        std::string_view item = variations.substr(0, comma);
+        variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // The user's rules can put anything here: what is not a four-character tag, '=' and a
+        // whole number or decimal is skipped, and the other items still count.
+        if (item.size() < 6 || item[4] != '=') continue;
+        if (FT_MAKE_TAG(item[0], item[1], item[2], item[3]) != axis.tag) continue;
+        // from_chars, unlike strtod, never takes the separating comma for a decimal one.
+        double number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + 5, end, number);
+        if (error != std::errc{} || stop != end || !std::isfinite(number)) continue;
+        value = static_cast<FT_Fixed>(std::clamp(number * 65536, static_cast<double>(axis.minimum),
+                                                 static_cast<double>(axis.maximum)));
+    }
+    return value;
+}
+
+// Moves a whole variable font to the weight, width and optical size that fontconfig worked out
+// when it prepared `font`. If anything fails, the face stays at its default instance, since text
+// at the wrong weight is better than none.
+void applyVariations(FT_Library library, FT_Face face, FcPattern* font) {
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) return;
+    FT_MM_Var* table = nullptr;
+    if (FT_Get_MM_Var(face, &table) != 0) return;
+    const MMVarPtr axes(table, MMVarDeleter{library});
+    // FreeType wants a value for each axis, in the font's order.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coords[i] = axisValue(reinterpret_cast<const char*>(variations), axes->axis[i]);
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+}
 
 // The fonts fontconfig ranks for a face's pattern, listed when a character first goes
 // missing and each opened when first needed.
@@ -45,14 +108,14 @@
 
     // The first font in fontconfig's order that has the character.
     std::pair<FT_Face, FT_UInt> glyphFor(char32_t cp, FT_UInt pixelsPerEm) override {
-        // A pattern still held means the list is not made yet. It is dropped after the sort, so a
-        // sort that fails leaves zero faces and is not tried again for the next missing character.
-        if (pattern_) {
+        // The list is made once: a sort that fails leaves zero faces and is not tried again for
+        // the next missing character.
+        if (!listed_) {
+            listed_ = true;
             FcResult result = FcResultNoMatch;
             // Trimming leaves out fonts that add no characters to those ranked before them, which
             // keeps the search below short.
             set_.reset(FcFontSort(config_, pattern_.get(), FcTrue, nullptr, &result));
-            pattern_.reset();
             const std::size_t n = set_ ? static_cast<std::size_t>(set_->nfont) : 0;
             faces_.assign(n, nullptr);
             tried_.assign(n, false);
@@ -92,7 +155,12 @@
         // Without an index in the pattern the 0 stays, meaning the first face of the file.
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), faceIndex(index), &face) != 0) return nullptr;
+        // Sorted entries are bare fonts: only preparing one against the request works out its
+        // place on the axes. That comes before the size, as the font's metrics may vary with it.
+        if (isWholeVariableFont(index))
+            if (const PatternPtr prepared(FcFontRenderPrepare(config_, pattern_.get(), candidate)); prepared)
+                applyVariations(library_, face, prepared.get());
         if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0) {
             FT_Done_Face(face);
             return nullptr;
@@ -102,7 +170,10 @@
 
     FT_Library library_;
     FcConfig* config_;
-    PatternPtr pattern_;   // until the list is made
+    // The request. It ranks the list, and is kept afterwards because a whole variable font is
+    // prepared against it when opened.
+    PatternPtr pattern_;
+    bool listed_ = false;  // whether the sort has run, even if it failed
     // Kept as long as the faces, because each search reads character sets and file names from its
     // patterns.
     FontSetPtr set_;
@@ -154,7 +225,9 @@
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), faceIndex(index), &face) != 0) return nullptr;
+    // `font` is already prepared against the request, so it holds the axis values.
+    if (isWholeVariableFont(index)) applyVariations(library, face, font);
     // FreeType wants 16.16 fixed point, where 65536 is one: a shear of 0.2 becomes 13107. The
     // transform stays on this face and does not reach fonts it borrows from.
     if (FcMatrix* m = nullptr; FcPatternGetMatrix(font, FC_MATRIX, 0, &m) == FcResultMatch && m) {
@@ -194,8 +267,8 @@
         FontSetPtr fonts(FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result));
         for (int i = 0; !face && fonts && i < fonts->nfont; ++i) {
             // Sorted entries are bare fonts; preparing merges the request into them, so load()
-            // finds the hinting and matrix settings that FcFontMatch has already merged into its
-            // result.
+            // finds the hinting, matrix and variation settings that FcFontMatch has already merged
+            // into its result.
             PatternPtr font(FcFontRenderPrepare(config_, pattern.get(), fonts->fonts[i]));
             face = load(library_, font.get(), key.height);
         }
